The history end-to-end test is hard to read where it works the calls section. The steps that press a button spread one action over a lookup and two assertions, and the steps that wait for the window to change bury their condition in a lambda nested inside the assertion. When a button is found but its action does not run, the failure says nothing about the window. Make each of these steps read as one statement, and have such a failure show the accessibility tree too. The conditions checked, the lookups and the time limits must stay as they are.

The steps in the calls section follow two patterns, and both are written out by hand each time. Pressing a button means looking it up into a local variable, asserting that the variable holds a node, and asserting that `activate()` returns true. The variables `section`, `details` and `markRead` serve no other purpose. Waiting means calling `waitUntil` with a lambda written in place, a time limit and a poll interval of 100, followed by a streamed `accessibleTree(app)`.

The second pattern is the harder one to read. For the "Perdida · " line and for the badge, the lambda sits inside the `ASSERT_TRUE` or `EXPECT_TRUE` macro, with the time limit after its closing brace. A reader has to unpick the nesting to learn what the step waits for, and nothing in the code names it. The caller's row has a short lambda, but its meaning is given only by the streamed text "the caller's row".

The first pattern also has a real gap. The assertion on the lookup streams the tree, but `ASSERT_TRUE(details->activate())` and its two counterparts stream nothing. If a button is present but has no action to run, the failure reports only that the expression is false. That is the case where the state of the window would help most, because the lookup has already succeeded.

googletest has an idiom for this: a function that returns `testing::AssertionResult`, which carries its own failure message into `ASSERT_TRUE` or `EXPECT_TRUE`. I use it for both patterns. `activated` takes `app` and the result of a lookup, fails with "no such button" when the optional is empty, and otherwise runs `activate()`. `comesTrue` takes `app`, a condition and a time limit, and wraps `waitUntil`. Both put `accessibleTree(app)` into their failures, so the call sites no longer have to remember it. The macros stay at the call sites, so a fatal check still stops the test body, which an `ASSERT_TRUE` inside a void helper would not do.

The support code already declares `pressNamed`, which finds an object by name and runs its first action. I do not use it here, because it also accepts an object that is scrolled out of view, and it reports only true or false. The present `find` and `waitFor` calls probably look only at what is on screen, so switching would loosen the check. Passing the lookup's result to `activated` avoids the question: "Llamadas" is still looked up once with `find`, while "Mostrar detalles" and "Marcar como leída" still go through `waitFor` with 5000 ms.

Take "Mostrar detalles" as an example. If no such button comes within 5000 ms, the present code fails on `ASSERT_TRUE(details)` and prints the tree. The new code fails on the single assertion with "no such button" and the tree, and googletest prints the asserted expression, which contains the button's name. If the button is there but `activate()` returns false, the present code prints no tree at all. The new code says "the button has no action" and prints it.

For the waits I give each condition a name before the assertion: `callerRowIsThere`, `missedLineShows` and `unseenBadgeIsGone`. The bodies of the lambdas keep their logic. I deliberately do not merge the row and the missed line into one wait for a visible node. The row's condition asks only that a node starting with "llamante" exists, whereas the "Perdida · " condition also calls `showing()`. Making the row stricter could fail with a program that behaves correctly, and dropping `showing()` would weaken the other check.

The time limits carry over: 10000 ms for the row, 5000 ms for the missed line and 5000 ms for the badge. `waitUntil` has a default poll interval of 100 ms, the same value these three calls pass explicitly, so `comesTrue` can leave it out without changing how often the condition is evaluated. The badge wait stays an `EXPECT_TRUE`, so a badge that does not go away still lets the test carry on. The text "an unseen call offers its read mark" stays on the "Marcar como leída" step, since it explains why the button should be there. "the caller's row" goes, because the name of the condition now says it in the failure.

The same clean-up reaches `startingWith`. It tests a prefix with `rfind(prefix, 0) == 0`, which makes the reader work out that a search limited to position 0 is a prefix test. `starts_with` states it directly, and the designated initializers used for the `Sipp` options already require C++20. For the prefix "Perdida · ", a name such as "Perdida · 10:15" gives 0 from `rfind` and matches, and `starts_with` returns true. A name such as "Llamada Perdida · 10:15" gives `npos` and does not match, and `starts_with` returns false. An empty prefix matches any name in both forms.

`comesTrue` takes its condition as a `std::function<bool()>`, as `waitUntil` does, so I include `<functional>` directly instead of relying on another header for it. No new test case is needed, because the existing scenario runs both helpers on their success path. What it has to keep pinning down is the sequence itself: the row, the visible missed line, the absence of "Atendida (", and the badge that goes once the call is marked read. The failure messages are worth one manual look, for instance by temporarily misspelling a button's name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,11 +23,27 @@
 
 // The first node under node whose name starts with prefix.
 std::optional<AccessibleNode> startingWith(const AccessibleNode& node, const std::string& prefix) {
-  if (node.name().rfind(prefix, 0) == 0) return node;
+  if (node.name().starts_with(prefix)) return node;
   for (const AccessibleNode& child : node.children()) {
     if (auto found = startingWith(child, prefix)) return found;
   }
   return std::nullopt;
+}
+
+// Runs the action of the button a lookup gave; a failure carries app's tree.
+testing::AssertionResult activated(const AccessibleNode& app,
+                                   const std::optional<AccessibleNode>& button) {
+  if (!button) return testing::AssertionFailure() << "no such button\n" << accessibleTree(app);
+  if (button->activate()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the button has no action\n" << accessibleTree(app);
+}
+
+// Waits until condition holds; a failure carries app's tree.
+testing::AssertionResult comesTrue(const AccessibleNode& app,
+                                   const std::function<bool()>& condition, int timeoutMs) {
+  if (waitUntil(condition, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within " << timeoutMs << " ms\n"
+                                     << accessibleTree(app);
 }
 
 TEST(HistoryEndToEnd, ACallNobodyAnsweredShowsAsMissedWithTheUnseenBadge) {
@@ -56,34 +73,24 @@
   EXPECT_EQ(caller.process().waitExit(20000), 0) << caller.process().output();
 
   ASSERT_TRUE(app.waitFor("Historial de llamadas: 1 sin ver", "", 10000)) << accessibleTree(app);
-  auto section = app.find("Llamadas", "push button");
-  ASSERT_TRUE(section) << accessibleTree(app);
-  ASSERT_TRUE(section->activate());
-  ASSERT_TRUE(waitUntil([&] { return startingWith(app, "llamante").has_value(); }, 10000, 100))
-      << "the caller's row\n"
-      << accessibleTree(app);
-  auto details = app.waitFor("Mostrar detalles", "push button", 5000);
-  ASSERT_TRUE(details) << accessibleTree(app);
-  ASSERT_TRUE(details->activate());
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto line = startingWith(app, "Perdida · ");
-        return line && line->showing();
-      },
-      5000, 100))
-      << accessibleTree(app);
+  ASSERT_TRUE(activated(app, app.find("Llamadas", "push button")));
+  const auto callerRowIsThere = [&] { return startingWith(app, "llamante").has_value(); };
+  ASSERT_TRUE(comesTrue(app, callerRowIsThere, 10000));
+  ASSERT_TRUE(activated(app, app.waitFor("Mostrar detalles", "push button", 5000)));
+  const auto missedLineShows = [&] {
+    auto line = startingWith(app, "Perdida · ");
+    return line && line->showing();
+  };
+  ASSERT_TRUE(comesTrue(app, missedLineShows, 5000));
   EXPECT_FALSE(startingWith(app, "Atendida (")) << "nobody answered";
 
-  auto markRead = app.waitFor("Marcar como leída", "push button", 5000);
-  ASSERT_TRUE(markRead) << "an unseen call offers its read mark\n" << accessibleTree(app);
-  ASSERT_TRUE(markRead->activate());
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        auto badge = app.findFresh("Historial de llamadas");
-        return badge && !app.findFresh("Historial de llamadas: 1 sin ver");
-      },
-      5000, 100))
-      << accessibleTree(app);
+  ASSERT_TRUE(activated(app, app.waitFor("Marcar como leída", "push button", 5000)))
+      << "an unseen call offers its read mark";
+  const auto unseenBadgeIsGone = [&] {
+    auto badge = app.findFresh("Historial de llamadas");
+    return badge && !app.findFresh("Historial de llamadas: 1 sin ver");
+  };
+  EXPECT_TRUE(comesTrue(app, unseenBadgeIsGone, 5000));
 
   EXPECT_TRUE(program.process->running()) << program.process->output();
   program.process->stop(6000);
